The fuzz target for the small files of the configuration folder checks what its readers return, but not what is left on disk afterwards. A reader that altered a file would pass, and the code that replaces or removes these files is never run over a link, a FIFO or a folder. Extend it so that readers are held to leaving things as they were, and so that replacing a whole file, writing or removing the PID file and removing one's own secret are checked against the same planted things. Inputs whose second byte is below 128 must keep their meaning.

The target plants something at a path, runs one reader over it and compares the returned value with the text. In the present dispatch, `plain_readers`, `number_readers` and `secret_reader` are each the last thing that happens before `return 0`. Nothing looks at the path again, so a reader that truncated the file or removed a link would satisfy the dispatch as long as its return value was right.

The second gap is that the dispatch has only those three reader branches. The same files are also replaced and removed while another process may have put something odd in their place. The headers make definite statements about that: `atomic_write` renames a temporary file over the path and removes it on failure, `write_pid_atomically` refuses a PID that is not positive before touching the disk, and `delete_own_secret` removes the file only while it holds the expected secret. Those statements can be checked with the planting that already exists.

Both gaps need the same question answered: what is at the path now? I therefore start with small predicates. `as_planted` uses `lstat` to compare the type of the entry with the `Kind`, and for a file or a link it also compares the content. `replaced` asks for a regular file of mode 0600 with the new content, and for a link it also asks that the link's target still holds the planted text. To find that target in both places, I move the ".target" name out of `plant` into `target_of`.

The content comparison in `holds` reads through `std::ifstream` and not through `read_regular_file`. Using the code under test to judge itself would hide a fault that affects both sides. Opening a FIFO with a stream would block, so both predicates look at the `lstat` type first and reach `holds` only for a regular file or for a link's target, which `plant` writes as a plain file.

For the readers, I place the `as_planted` check in the dispatch, after the call, and not inside each reader. The readers probably return early from their refusal paths, and a check at their end would miss exactly those cases. The port file is the exception, because it is planted at `_PORT_FILE()` and not at the path the dispatch knows. Its check goes directly after `_read_port_file()`.

The choice of operation needs care. Changing `which % 3` to a larger modulus would be the obvious way to add branches, but it would give nearly every existing input a different meaning, and any stored seeds would lose their purpose. Instead, a `which` of 0x80 or more selects the writing and removing side, and smaller values follow the same reader branches as today. The readers are still reached in all their variants, because `which / 3` runs up to 42 for those smaller values.

The whole-file writer plants the text and writes the text plus a "+", so that a write which did nothing cannot pass for a successful one. Over a folder, the rename of a file has to fail, so that is the one kind for which I expect `std::system_error`, and the folder must still be there. For the other kinds an exception is itself a broken promise.

`atomic_write` also accepts a fixed temporary name and says that a leftover file of that name is removed first. Half of the inputs for this writer use that form, with a leftover of the same kind planted at the temporary name. If that leftover is a link, its target must keep its text. When the kind is `Folder`, I plant a regular leftover instead, because the header speaks of a leftover file and does not promise to clear a directory.

The PID writer takes its number from the text where `number_in` finds one, and from `limit` otherwise. This reaches negative numbers, zero and very large values without another input byte. A value of zero or less must give `std::invalid_argument` and leave everything as planted. A positive value must leave exactly its digits, since the header rules out a sign and a line break, and both `read_pid` and `_read_pid_file` must then return it.

As an example, take the bytes 1, 133, 0 followed by "42" and a newline. The kind is `Link`, and 133 % 3 is 1. Today this goes to `number_readers` with 44, whose remainder by 3 is 2, so the port file is read and the links are not examined again. With the new dispatch, 133 is in the upper half and 44 is even, so PID 42 is written over the link. The path must then be a regular file holding "42", while the target still holds "42" and its newline.

For the secret, take kind 0, `which` 128 and the text "abc". Today `secret_reader` gets "abc" back and the run ends. With the new dispatch, 128 % 3 is 2 and 42 is even, so `delete_own_secret` is called with "abc+". It must answer `not_ours` and leave the file. With `which` 131 the quotient is 43, so the expected secret is "abc" itself, and the answer must be `deleted` with the path gone.

I keep the secret expectations to what the header settles. An exact answer is required for a missing file, and for a regular file whose text is non-empty, valid UTF-8, at most 4096 bytes and without white space at its ends. For anything else I do not predict between `not_ours`, `gone` and `failed`. I only require that `deleted` comes with a matching regular file that is really gone, and that any other answer leaves things as planted. `remove_pid` gets the same restraint: it must clear a file or a link and spare the link's target, but I assert nothing about whether a FIFO or a folder goes away.

Temporary files deserve their own check, because a writer could produce the right result and still litter the folder. `no_temporaries` scans the parent directory for names that begin with the file's own name and contain ".tmp", which fits the naming that both headers describe. The planted "number.target" does not contain ".tmp", so it is not mistaken for one. The fixed temporary name is checked separately with `gone`.

The cost is at most two more reads of the planted text per reader input and, for the writers, probably a sync to disk, which I accept because only the upper half of `which` gets there. The opening comment also has to change, since it lists what the target promises and so far speaks only of reading. What still has to be checked is a run over the existing seeds together with a few new ones for each kind in the upper half.

@@ -1,14 +1,21 @@
 // The small files of the configuration folder as another process (or a
 // damaged disk) may leave them, each read by what reads it: daemon.pid (by
 // the daemon's start-up and by the programs), daemon.port, ipc_secret, and
-// the readers under them. The file may also be a link, a FIFO or a folder.
+// the readers under them; and the same things met by what replaces a whole
+// file, writes or removes the PID file, or removes the daemon's own secret.
+// The file may also be a link, a FIFO or a folder.
 // Whatever is there:
 //   - a reader returns the file's bytes, all of them, or refuses; a bounded
 //     reader never returns more than its bound;
 //   - a link is never followed and a FIFO or folder never read (and
 //     nothing waits on one);
 //   - a PID or port is returned only when the text is that number, and a
-//     secret only as the file's text.
+//     secret only as the file's text;
+//   - a reader leaves what is there as it was;
+//   - a writer leaves its own whole file of mode 0600, or refuses and leaves
+//     what was there; it never writes through a link and leaves no temporary
+//     file behind;
+//   - a secret file is removed only for the secret it holds.
 #include "core/fileio.hpp"
 #include "core/textclass.hpp"
 #include "core/pyform.hpp"
@@ -26,7 +33,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -35,13 +45,16 @@
 namespace fs = std::filesystem;
 
 enum Kind : std::uint8_t { Regular, Link, Fifo, Folder, Missing, KindCount };
+
+// The file that a link planted at `path` leads to.
+fs::path target_of(const fs::path& path) { return path.string() + ".target"; }
 
 // Puts what the input says at `path`: the text as a file, a link to such a
 // file, a FIFO, a folder, or nothing.
 void plant(const fs::path& path, Kind kind, const std::string& text) {
     std::error_code ec;
     fs::remove_all(path, ec);
-    const fs::path target = path.string() + ".target";
+    const fs::path target = target_of(path);
     switch (kind) {
         case Regular: bf::fuzz::write_file(path, text); break;
         case Link:
@@ -52,6 +65,48 @@
         case Folder: fs::create_directory(path); break;
         default: break;
     }
+}
+
+// Whether the file at `path` holds exactly `data`, read without the readers
+// under test. Only for a regular file: opening a FIFO would wait.
+bool holds(const fs::path& path, const std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && got == data;
+}
+
+// Nothing is at `path`, not even a link that leads nowhere.
+bool gone(const fs::path& path) { return fs::symlink_status(path).type() == fs::file_type::not_found; }
+
+// Whether what plant() put at `path` is still there as it was.
+bool as_planted(const fs::path& path, Kind kind, const std::string& text) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return kind == Missing;
+    switch (kind) {
+        case Regular: return S_ISREG(st.st_mode) && holds(path, text);
+        case Link: return S_ISLNK(st.st_mode) && holds(target_of(path), text);
+        case Fifo: return S_ISFIFO(st.st_mode);
+        case Folder: return S_ISDIR(st.st_mode);
+        default: return false;
+    }
+}
+
+// Whether a writer's own file with `data` took the place of what was
+// planted, and a link's target kept its text.
+bool replaced(const fs::path& path, Kind kind, const std::string& text, const std::string& data) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600) return false;
+    return holds(path, data) && (kind != Link || holds(target_of(path), text));
+}
+
+// Whether no temporary file of a write to `path` is left beside it.
+bool no_temporaries(const fs::path& path) {
+    const std::string own = path.filename().string() + ".";
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(own) && name.find(".tmp") != std::string::npos) return false;
+    }
+    return true;
 }
 
 bool is_kind_error(const std::system_error& e, bf::FileKindError k) { return e.code() == bf::make_error_code(k); }
@@ -140,6 +195,7 @@
         default: {  // the port a client connects to
             plant(bf::_PORT_FILE(), kind, text);
             const auto got = bf::_read_port_file();
+            PROMISE(as_planted(bf::_PORT_FILE(), kind, text));
             // Digits beyond 64 bits say the largest port (the connection
             // fails, naming it); a number that fits is that number.
             if (said)
@@ -168,6 +224,65 @@
     PROMISE(*got == bf::strip_ascii_ws(text));
 }
 
+// A whole file replaced, through a temporary file of a unique name or of a
+// fixed one that an earlier write left behind. Only a folder refuses it.
+void whole_writer(const fs::path& path, Kind kind, const std::string& text, bool fixed_name) {
+    const std::string data = text + "+";
+    const fs::path tmp = path.parent_path() / "leftover";
+    const Kind left = kind == Folder ? Regular : kind;
+    if (fixed_name) plant(tmp, left, text);
+    try {
+        bf::atomic_write(path, data, 0600, fixed_name ? std::optional<fs::path>(tmp) : std::nullopt);
+        PROMISE(kind != Folder);
+        PROMISE(replaced(path, kind, text, data));
+    } catch (const std::system_error&) {
+        PROMISE(kind == Folder);
+        PROMISE(as_planted(path, kind, text));
+    }
+    PROMISE(no_temporaries(path) && gone(tmp));
+    if (fixed_name && left == Link) PROMISE(holds(target_of(tmp), text));
+}
+
+void pid_writer(const fs::path& path, Kind kind, const std::string& text, std::int64_t pid) {
+    try {
+        bf::write_pid_atomically(pid, path);
+        PROMISE(pid > 0 && kind != Folder);
+        PROMISE(replaced(path, kind, text, std::to_string(pid)));
+        PROMISE(bf::read_pid(path) == pid);
+        PROMISE(bf::_read_pid_file(path) == pid);
+    } catch (const std::invalid_argument&) {
+        PROMISE(pid <= 0);
+        PROMISE(as_planted(path, kind, text));
+    } catch (const std::system_error&) {
+        PROMISE(pid > 0 && kind == Folder);
+        PROMISE(as_planted(path, kind, text));
+    }
+    PROMISE(no_temporaries(path));
+}
+
+void pid_remover(const fs::path& path, Kind kind, const std::string& text) {
+    bf::remove_pid(path);
+    if (kind != Fifo && kind != Folder) PROMISE(gone(path));
+    if (kind == Link) PROMISE(holds(target_of(path), text));
+}
+
+// The secret file removed by a daemon whose secret is the text (`ours`) or
+// another one.
+void secret_remover(Kind kind, const std::string& text, bool ours) {
+    using Removal = bf::SecretRemoval;
+    const fs::path path = bf::IPC_SECRET_FILE();
+    plant(path, kind, text);
+    const bool is_secret = kind == Regular && !text.empty() && text.size() <= 4096 && bf::is_valid_utf8(text) &&
+                           bf::strip_ascii_ws(text) == text;
+    const Removal outcome = bf::delete_own_secret(ours ? text : text + "+");
+    if (kind == Missing) PROMISE(outcome == Removal::gone);
+    if (is_secret) PROMISE(outcome == (ours ? Removal::deleted : Removal::not_ours));
+    if (outcome == Removal::deleted)
+        PROMISE(ours && kind == Regular && gone(path));
+    else
+        PROMISE(as_planted(path, kind, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,16 +293,41 @@
     const std::size_t limit = in.byte() * 8u;
     const std::string text(in.rest());
     const fs::path path = dir / "number";
+    // The upper half writes or removes; the lower half reads, so that the
+    // inputs kept for the readers go on meaning what they meant.
+    if (which >= 0x80) {
+        const bool variant = which / 3 % 2 != 0;
+        switch (which % 3) {
+            case 0:
+                plant(path, kind, text);
+                whole_writer(path, kind, text, variant);
+                break;
+            case 1:
+                plant(path, kind, text);
+                if (variant)
+                    pid_remover(path, kind, text);
+                else
+                    pid_writer(path, kind, text, number_in(text).value_or(static_cast<std::int64_t>(limit)));
+                break;
+            default: secret_remover(kind, text, variant); break;
+        }
+        return 0;
+    }
     switch (which % 3) {
         case 0:
             plant(path, kind, text);
             plain_readers(path, kind, text, limit, which / 3);
+            PROMISE(as_planted(path, kind, text));
             break;
         case 1:
             plant(path, kind, text);
             number_readers(path, kind, text, which / 3);
-            break;
-        default: secret_reader(kind, text); break;
+            PROMISE(as_planted(path, kind, text));
+            break;
+        default:
+            secret_reader(kind, text);
+            PROMISE(as_planted(bf::IPC_SECRET_FILE(), kind, text));
+            break;
     }
     return 0;
 }
